In verse whose accents are separate combining characters, such as e followed by U+0301, the rhyme keys break words apart. With the cursor after such a spelling of "résumé", the word found is only "sume", and a hyphen or apostrophe right after an accented letter ends the word. A rhyme taken after such a letter also gets no space in front of it. Treat combining accents as part of the letter they follow, both when finding the word and when asking whether a letter stands before a position. An accent with no letter under it should still belong to no word.

A word is built from characters that pass InWordAt, which accepts a letter or an apostrophe or hyphen between two letters. The ranges in IsLetter start at the ASCII letters, go on with U+00C0 to U+024F, and then jump to U+0370. The combining accents at U+0300 to U+036F fall exactly into that gap. A precomposed é is therefore a letter, while the same é written as e and U+0301 is a letter followed by something that ends the word. Both forms look alike on screen, so the user has no way to tell why one word is found whole and the other is not.

Take "résumé" with both accents decomposed. It is 10 bytes long: r at 0, e at 1, an accent at 2, s, u, m and e at 4 to 7, and an accent at 8. With the cursor at 10, WordAround now steps back to the accent at 8, rejects it, and settles on the e at 7. Widening to the left stops at 4 because the accent at 2 is no word character, and widening to the right stops at 8. The span is 4 to 8, which is "sume", and a rhyme looked up for that is useless.

LetterBefore has the same blind spot. For a decomposed "café", which is 6 bytes long, it looks at position 6, finds the accent at 4 and answers false, although the user sees a letter there. The code that takes a rhyme into the verse puts a space in front of it only when LetterBefore says true, so the rhyme ends up glued to the word. InWordAt also relies on LetterBefore for its inner marks, which is why the hyphen in a decomposed "café-bar" does not count, and with the cursor at the end only "bar" is found.

The shortest remedy would be to add the accent ranges to IsLetter. I decide against it because an accent would then be a word all by itself: one that sits on a digit or a space would be picked up as the word to rhyme, and LetterBefore would say true after it. What matters is the character that the accent sits on, so the accent has to be resolved to that character first and judged by it.

A second possibility is to let InWordAt accept an accent when LetterBefore holds at its position. That gives the right spans, but each accent in a run would then walk back over the accents before it, and the walk would be repeated for the next one. It is cleaner to let the stepping itself move over whole characters, accents included. BaseStart goes from an accent back to the character that carries it, PrevBase does so for the character before a position, and CharEnd gives the end of a character behind its accents. InWordAt then only needs to be asked about base characters.

With these helpers the "résumé" example comes out whole. From the cursor at 10, PrevBase passes the accent at 8 and lands on the e at 7, which is a letter. Widening to the left reaches 4, and from there PrevBase passes the accent at 2 and lands on the e at 1, then on the r at 0. CharEnd for the e at 7 is 10, so the span is 0 to 10. LetterBefore at 6 in the decomposed "café" lands on the e at 3 and answers true. In "café-bar" the hyphen at 6 now has a letter before it and b at 7, so the span from the end is 0 to 10.

The cursor may also stand between a letter and its accent. WordAround therefore passes the starting position through BaseStart, so that the search begins on the letter. If the cursor is at the end of the text, BaseStart leaves it alone because no character starts there. An accent at the very start of a text has nothing to sit on. BaseStart stops at 0 in that case, IsLetter rejects the accent, and the search returns an empty span as it does for other text without a word.

For the ranges I take the general combining blocks: U+0300 to U+036F, the extended and supplement blocks, and the half marks at U+FE20 to U+FE2F. The old Cyrillic marks around U+0483 already lie inside the U+0370 to U+052F range that IsLetter accepts, so I leave them as they are. Bytes that are shown as code page 437 glyphs should not be affected, since that code page contains no combining characters.

WordAround still returns positions into the text as it stands and normalizes nothing. A decomposed word therefore reaches the rhyme search with its accents decomposed. Whether that search matches such spellings against composed entries still has to be checked, but with a fragment like "sume" it has no chance at all. Composing the characters here would need a table of its own and would not fit a file that only locates words.

Tests should pin down the span 0 to 10 for the decomposed "résumé" from the cursor positions 10, 8 and 2, and the hyphen case with 0 to 10. A letter with two accents, such as u with U+0308 and U+0301, should be covered too. LetterBefore should be true after a decomposed é and false after an accent that follows a digit or a space. The existing expectations hold: without accents, BaseStart returns its argument, PrevBase equals PrevCharStart, and CharEnd advances by the length that DecodeChar gives.

@@ -1,5 +1,7 @@
 /*
  * Finds words by stepping through a text one character at a time, with positions counted in bytes.
+ * An accent written as a code point of its own is stepped over together with the character it
+ * follows, so "é" counts as one letter in either of its two spellings.
  * InWordAt decides whether a character belongs to a word, and WordAround uses it to search
  * backwards and then to widen the find both ways. The two functions that take an editor prefer its
  * selection and only then look at the cursor.
@@ -17,6 +19,14 @@
     return (c >= 0x0370 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);  // Greek, Cyrillic, more Latin
 }
 
+// Combining accents, which follow the character they sit on. They are no letters themselves: whether
+// one belongs to a word depends on the character under it.
+bool IsAccent(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    return (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // extended, supplement
+           (c >= 0xFE20 && c <= 0xFE2F);                                    // half marks
+}
+
 // Apostrophes and hyphens, which belong to a word between two letters.
 bool IsInnerMark(char32_t c) { return c == '\'' || c == U'\u2019' || c == '-' || c == U'\u2010' || c == U'\u2011'; }
 
@@ -24,12 +34,35 @@
     return pos < text.size() && IsLetter(DecodeChar(text, pos).ch);
 }
 
+bool AccentAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && IsAccent(DecodeChar(text, pos).ch);
+}
+
+// Where the character starts that the accent at pos sits on; pos itself when no accent is there.
+// An accent at the text's start sits on nothing and is its own base.
+std::size_t BaseStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && AccentAt(text, pos)) pos = PrevCharStart(text, pos);
+    return pos;
+}
+
+// Like PrevCharStart, but passes the accents of the character before pos (pos > 0).
+std::size_t PrevBase(std::string_view text, std::size_t pos) { return BaseStart(text, PrevCharStart(text, pos)); }
+
+// Where the character at pos ends, its accents included (pos < text.size()).
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+    pos += DecodeChar(text, pos).len;
+    while (AccentAt(text, pos)) pos += DecodeChar(text, pos).len;
+    return pos;
+}
+
+// Asked about base characters only; an accent by itself is in no word.
 bool InWordAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return false;
     const DecodedChar c = DecodeChar(text, pos);
     if (IsLetter(c.ch)) return true;
     // A mark needs a true letter on both sides, so two marks in a row end a word. In "well-known"
-    // the hyphen at 4 counts, having l before it and k at 5.
+    // the hyphen at 4 counts, having l before it and k at 5. LetterBefore passes accents, so a
+    // mark after an accented letter counts as well.
     return IsInnerMark(c.ch) && LetterBefore(text, pos) && LetterAt(text, pos + c.len);
 }
 
@@ -46,22 +79,26 @@
 }  // namespace
 
 bool LetterBefore(std::string_view text, std::size_t pos) {
-    return pos > 0 && pos <= text.size() && LetterAt(text, PrevCharStart(text, pos));
+    return pos > 0 && pos <= text.size() && LetterAt(text, PrevBase(text, pos));
 }
 
 // For "on a date," with the cursor at 10, the search steps back over the comma to the e at 8;
-// widening then gives from 5 and to 9.
+// widening then gives from 5 and to 9. A cursor between a letter and its accent starts at the letter.
 WordSpan WordAround(std::string_view text, std::size_t cursor) {
-    std::size_t at = std::min(cursor, text.size());
+    std::size_t at = BaseStart(text, std::min(cursor, text.size()));
     while (!InWordAt(text, at)) {
         // The text's start is reached without a word, and the span stays empty at 0.
         if (at == 0) return {};
-        at = PrevCharStart(text, at);
+        at = PrevBase(text, at);
     }
     std::size_t from = at;
-    while (from > 0 && InWordAt(text, PrevCharStart(text, from))) from = PrevCharStart(text, from);
+    while (from > 0) {
+        const std::size_t prev = PrevBase(text, from);
+        if (!InWordAt(text, prev)) break;
+        from = prev;
+    }
     std::size_t to = at;
-    while (InWordAt(text, to)) to += DecodeChar(text, to).len;
+    while (InWordAt(text, to)) to = CharEnd(text, to);
     return {from, to};
 }
 
